The malformed-record test waits for the service without any limit. If the service ever accepts one of the bad seed files and starts serving, the test run hangs instead of failing, and the accepted text is never named. Such a run should fail after a bounded wait, leave no service process behind, and say whether the service exited, was killed by a signal or kept running. We also want coverage for a bad record that follows good ones: a seed file whose earlier records are known to be accepted must still stop the service with exit status 1.

The loop over `cases` forks, runs `KXCLOUD_BIN` directly with `--seed-file`, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends. This works as long as the service refuses the file, because a refusal makes the process exit. The test exists for the opposite situation, though, in which a bad file is accepted, and there the service goes on serving and never exits by itself.

So the failure that matters most is the one the test cannot report. The `EXPECT_TRUE` that prints `c.text` sits after the blocking call and is never reached. Whoever looks at the run sees a test that does not finish, with no hint of which seed text was let through. If an outer time limit then kills the test program, the forked service may well survive it, since nothing in the loop ever signals the child.

Even when the child does end, the check says little. It folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 1` into one boolean, so a crash by a signal, an exit with 0 and a failed `execl` with 127 all print the same false value. These have quite different causes, and the status already tells them apart.

I want the run to have an outcome that can be compared and printed. A fixture member, `run_to_end`, takes the seed file path and returns a short string: "exit N", "signal N", or "still running". The loop then compares that string with "exit 1", and gtest prints the actual value beside the expected one. An integer would need reserved values for a signal and for a timeout, and those would be hard to read in a failure message.

For the waiting itself, I poll `waitpid` with `WNOHANG`, sleep 10 milliseconds between attempts, and give up at a deadline of 10 seconds on `steady_clock`. An `alarm` in the child would be shorter, because a pending alarm survives `execl`, but it would show up as a signal and look like a crash. Going through `KxCloud` is no alternative either: that class starts the program and reads the base URL from its first output line, which a refused file should never produce. Ten seconds is also the limit that `RawConn` uses for reading, and refusing a small file should take far less.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That second wait is safe because `SIGKILL` cannot be caught. Without the kill, the accepted service would keep running while the next case clears the same data folder. `SIGTERM` would be politer, but it depends on the service shutting down properly, and this is exactly the path where it has already misbehaved.

A failed `fork` needs care now that the parent sends a signal. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore returns "fork failed" before it reaches any wait or kill. A `waitpid` that returns anything other than 0 or the child's pid becomes "waitpid failed". Neither string equals "exit 1", so both still fail the test.

Take the record `printer\tx\n`. With a service that refuses it, the present loop gets status 1 and passes, and under the new code `run_to_end` returns "exit 1" and passes as well. With a service that accepts it, the present loop stays in `waitpid` with no end. The new code kills the service after about 10 seconds, returns "still running", fails that comparison with the record text attached, and goes on to the next case.

The second gap is about where the bad record stands. `printer\tx\n` is a whole seed file in itself, so it shows nothing about a file that starts well and goes wrong later. A loader that applied the good records and then skipped or merely warned about a bad one could pass such a case, depending on how it treats an empty result. I want a test in which the refusal has to come from a later line.

That test needs a control, otherwise a refusal proves little. It first starts `KxCloud` on a device, a service and an album, and checks that `listServices` reports 5 services and `listAlbums` reports 3 albums. These are the demo's four services plus `svc-a`, and the demo's two albums plus `al-root`. This shows that the three leading records are applied, so they are not what stops the later runs. The block scope ends this service before the direct runs begin, and it has its own temporary data folder in any case.

Each bad record is then appended to the accepted text. The service records keep the accepted shape but use the new id `svc-b`, so that a repeated id cannot be the reason for the refusal, and each has a single wrong field: `yes` for the online flag, `-5` for the size, or 99999999999 bytes of filler against a size of 4096. The album names a service that does not exist, and the last record is of an unknown kind. For the `yes` record, for example, the file holds four lines, the first three are known to be good, and the expected outcome is "exit 1". I leave the wording of the service's error message unchecked, because the output still goes to `/dev/null` and its format is a separate question.

The rest of the run stays as it is: the same arguments, a data folder cleared beforehand, and 127 for a failed `execl`. The new calls need `<signal.h>`, `<chrono>` and `<thread>`. The normal path costs little, at most about one extra poll interval per run. The worst case is a service that accepts every bad file, which takes roughly 10 seconds per record and ends with each accepted record named.

@@ -1,12 +1,15 @@
 // kxcloud --seed-file: the records a test asks for reach the RPC replies as
 // they were written, and a file that cannot be applied stops the service.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "kxcloud_fixture.h"
 
@@ -31,6 +34,42 @@
     // closed before the path is handed to the service.
     std::ofstream(path) << text;
     return path;
+  }
+  // Runs the service on the seed file and says how the run ended: "exit N", "signal N", or "still
+  // running" if it had to be killed at the deadline. The binary is run directly instead of through
+  // KxCloud because a refused file must make it exit rather than serve.
+  std::string run_to_end(const std::string &path) {
+    std::string data = dir_ + "/data";
+    // Data is cleared first so every run starts from empty state, not from what an earlier run
+    // left behind.
+    std::filesystem::remove_all(data);
+    pid_t pid = fork();
+    // This must return before the kill below, since kill(-1) would reach unrelated processes.
+    if (pid < 0) return "fork failed";
+    if (pid == 0) {
+      // The output goes to /dev/null so the test log stays quiet.
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      execl(KXCLOUD_BIN, KXCLOUD_BIN, "--data", data.c_str(), "--seed", "demo", "--seed-file",
+            path.c_str(), static_cast<char *>(nullptr));
+      // A failed exec shows up as "exit 127", which no test expects.
+      _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   std::string dir_;
 };
@@ -91,6 +130,33 @@
       "4");
 }
 
+TEST_F(SeedFile, ABadRecordAfterAcceptedOnesStopsTheService) {
+  const std::string accepted =
+      "device\tlab-nas\tLab NAS\n"
+      "service\tlab-nas\tsvc-a\tvqz:plugfs:ext4\t1\t4096\t0\tDisk\n"
+      "album\tal-root\t1\tsvc-a\tHoliday\tHoliday Album\n";
+  {
+    // These records are served on their own, so they are not what stops the runs below.
+    KxCloud cloud({"--seed-file", write(accepted)});
+    Flat s = soap(cloud.url + "/svc/api", "listServices", {{"valtoken", "demo-token"}});
+    EXPECT_EQ(s["services.#"], "5");  // the demo's four, then svc-a
+    Flat al =
+        soap(cloud.url + "/svc/api", "listAlbums", {{"shared", "1"}, {"valtoken", "demo-token"}});
+    EXPECT_EQ(al["albums.#"], "3");  // al-root, then the demo's two
+  }
+  // One wrong field each in a record of an accepted shape, then a record of an unknown kind.
+  const char *bad[] = {
+      "service\tlab-nas\tsvc-b\tvqz:plugfs:ext4\tyes\t4096\t0\tDisk\n",
+      "service\tlab-nas\tsvc-b\tvqz:plugfs:ext4\t1\t-5\t0\tDisk\n",
+      "service\tlab-nas\tsvc-b\tvqz:plugfs:ext4\t1\t4096\t99999999999\tDisk\n",
+      "album\tal-two\t1\tno-such-service\tHoliday\tHoliday Album\n",
+      "printer\tx\n",
+  };
+  for (const char *record : bad) {
+    EXPECT_EQ(run_to_end(write(accepted + record)), "exit 1") << record;
+  }
+}
+
 TEST_F(SeedFile, AMalformedRecordStopsTheServiceWithTheLine) {
   struct Case {
     const char *text;
@@ -102,29 +168,9 @@
       {"printer\tx\n"},
   };
   for (const Case &c : cases) {
-    std::string path = write(c.text);
-    std::string data = dir_ + "/data";
-    // Data is cleared before each case so every run starts from empty state, not from what an
-    // earlier case left behind.
-    std::filesystem::remove_all(data);
-    // The binary is run directly instead of through KxCloud because it must exit rather than
-    // serve. Its output goes to /dev/null so the test log stays quiet.
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(KXCLOUD_BIN, KXCLOUD_BIN, "--data", data.c_str(), "--seed", "demo", "--seed-file",
-            path.c_str(), static_cast<char *>(nullptr));
-      // A failed exec exits with 127, which differs from the expected 1, so a launch failure shows
-      // up as a test failure.
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Only a normal exit with exactly status 1 passes; a signal or any other code fails and prints
+    // Only a normal exit with exactly status 1 passes; any other outcome fails and is printed with
     // the seed text of the case.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.text;
+    EXPECT_EQ(run_to_end(write(c.text)), "exit 1") << c.text;
   }
 }
 
